The connect window tests cover learned servers only in part. A learned row can be marked restricted, yet no test checks that such a server stays out of the list until the login flag is given. Every learned row is stored with the same one-letter description, so a longer text is never read back. Nor does any test connect with a link exactly as the list produces it, port and name included. Please cover these three points, so that a mistake with learned servers is caught between the stored row and the connection. Existing checks and stored test rows must stay unchanged.

The test helper `add_learned_server` builds a SERVER_URL2 row from a `learned_row`. That struct already ends in a `restricted` member with the default 0, and the helper copies it to `row[known_server_restricted]`. The description is treated differently: the helper writes the single unit `u'D'` at `known_server_description`, whatever the test passes. A test can therefore choose a learned server's name, score, age and restriction, but not its description.

The first gap is the restriction. The header of the connect window says that a restricted row is listed only when the profile's login flag is set, and it says so for rows in general. The list test that ends just before the place I care about finishes with a restricted link at index 1 and the message that restricted rows show with the login flag. That link is a used one from the other table, so a filter missing on the learned rows alone would probably go unnoticed.

The second gap is the description. `KnownLinksShowTheirNameAndDescription` compares `info.description[0]` with `u"D"`. A lookup that copied only the first unit of the field would pass that comparison, because the stored text has only one unit. The same test never looks at `info.restricted`, although `server_info` carries that member next to the name and the description.

The third gap lies between the list and the connection. A learned server on a non-default port is listed with its port and, behind a separator, its name, and the user picks that text to connect. The link typed in the existing login test has a port but no name part. Whether the name part is dropped again before the host is resolved is worth pinning down, since it is the step that joins the two halves of this file.

I give `learned_row` one more member, `description`, with the default `u"D"`. It goes after `restricted`, so the existing aggregate initialisers keep their meaning and still produce the same bytes. The default matters beyond convenience: the summary picture is compared with a stored reference and uses a row built without a description. A different default would probably alter that picture, so I say in a comment that the default belongs to it.

The helper then writes the description with the same kind of loop that it uses for the name. For the default text, the loop runs once and stores `u'D'` at the field's first unit, which is what the fixed call does today. For `u"Harbour"` it stores seven units, where the present helper could only store `D`. The rest of the field stays zero because `row` is zero-initialised. Like the host and the name, the text must fit its field, so the comment above the helper has to mention the description as well.

I considered a second helper that fetches a learned row and changes it afterwards, in the manner of `add_used_link`. That would be more work for no gain, because `add_learned_server` builds the whole row itself before inserting it. An optional member is also easier to read at the call. I keep to the first description line, because the distance between the four description texts in the row is a layout detail that I would have to check first.

For the restriction I write a separate list test instead of extending the long ordering test, whose expected list already serves several rules. It stores one used link and three learned servers with the day scores 6, 5 and 4, all scored at `today`, and marks the one with 5 as restricted. Without the login flag the expected list has three entries: the used link, then the servers with 6 and 4. With the flag it has four, and the restricted server stands between those two.

Comparing both complete lists is deliberate. A count alone would accept a restricted server appended at the end, while the full comparison also fixes its place by score. Putting the restricted row in the middle makes that visible: with the flag it is at index 2, and without it that index belongs to the server with the score 4.

In the lookup test I keep the present comparisons and add that the first server's `restricted` is 0. A second server follows, stored under port 14000 with the restriction set and the description `u"Harbour"`. The lookup must find it, with the name `u"World"`, the whole description and `restricted` equal to 1. `lookup_server_info` takes no login flag, so finding a restricted server there is what its interface suggests: it reports the restriction and leaves the decision to its caller.

The window test takes its links from `collect_server_links` with `today`, not from the combo. The window probably uses the real clock for its own list, and I do not want the test to depend on how far the scores decay until then. The links are collected before the first connection, because a login may well update the stored links. Each is then typed unchanged, and the test expects one question to the resolver for the bare host and one connection to the right port. For the learned server named `World` that port is 14000; the used link and the other learned server name no port and must use 13000.

Each round starts from a clean position: `asked` and `io.connects` are emptied, the server connection is reset and the client state goes back to `OPEN_CONNECT_WINDOW`, which `open_connect` requires. The window is closed at the end of the round, so the next one opens it afresh. The login carries the client's signature, so the key record is stored first. After each connection the state must be `LOGIN_SENT` and the window hidden, which shows that the link was accepted and not merely resolved.

@@ -42,11 +42,14 @@
   float day_score;
   uint32_t scored_at;
   uint8_t restricted = 0;
+  // The first description line. The summary picture is painted with this default, so a test that
+  // needs another text passes its own.
+  std::u16string description = u"D";
 };
 
 // The row starts with the MD5 of the host, zero-padded to its full field, followed by the port.
-// The same bytes are then stored as the url field, so hash and field always agree. The host and
-// the name must fit their fields, as neither copy checks a length.
+// The same bytes are then stored as the url field, so hash and field always agree. The host, the
+// name and the description must fit their fields, as none of the copies checks a length.
 void add_learned_server(const learned_row& learned) {
   uint8_t row[known_server_row_size] = {};
   uint8_t key[known_server_url_size + 2] = {};
@@ -55,7 +58,8 @@
   md5(key, sizeof key, row);
   std::memcpy(&row[known_server_url], key, sizeof key);
   for (size_t i = 0; i < learned.name.size(); ++i) put_u16le(&row[known_server_name + 2 * i], learned.name[i]);
-  put_u16le(&row[known_server_description], u'D');
+  for (size_t i = 0; i < learned.description.size(); ++i)
+    put_u16le(&row[known_server_description + 2 * i], learned.description[i]);
   put_u32le(&row[known_server_period], learned.scored_at);
   put_f32le(&row[known_server_score1], learned.day_score);
   row[known_server_restricted] = learned.restricted;
@@ -124,6 +128,27 @@
   EXPECT_EQ(with_login[1], "tavrin://hidden.example") << "restricted rows show with the login flag";
 }
 
+TEST_F(ServerList, ARestrictedLearnedServerIsListedByItsScoreWithTheLoginFlag) {
+  add_used_link("tavrin://older.example", 5000);
+  add_learned_server({"fresh.example", 14000, u"World", 6.0f, today});
+  add_learned_server({"hidden.example", 13000, u"", 5.0f, today, 1});
+  add_learned_server({"aged.example", 13000, u"", 4.0f, today});
+  const std::vector<std::string> without_login = {
+      "tavrin://older.example",
+      "tavrin://fresh.example:14000/#World",
+      "tavrin://aged.example",
+  };
+  EXPECT_EQ(collect_server_links(false, today), without_login);
+  // The score 5 puts the restricted server between the two others, not behind them.
+  const std::vector<std::string> with_login = {
+      "tavrin://older.example",
+      "tavrin://fresh.example:14000/#World",
+      "tavrin://hidden.example",
+      "tavrin://aged.example",
+  };
+  EXPECT_EQ(collect_server_links(true, today), with_login);
+}
+
 TEST_F(ServerList, KnownLinksShowTheirNameAndDescription) {
   add_learned_server({"named.example", 13000, u"Named World", 1.0f, today});
   // The link names no port, so it matches the row stored under the default port 13000.
@@ -131,6 +156,14 @@
   EXPECT_EQ(info.found, 1);
   EXPECT_EQ(info.name, u"Named World");
   EXPECT_EQ(info.description[0], u"D");
+  EXPECT_EQ(info.restricted, 0);
+  // The lookup takes no login flag: it finds a restricted server too and reports the restriction.
+  add_learned_server({"fresh.example", 14000, u"World", 1.0f, today, 1, u"Harbour"});
+  server_info limited = lookup_server_info("tavrin://fresh.example:14000/");
+  EXPECT_EQ(limited.found, 1);
+  EXPECT_EQ(limited.name, u"World");
+  EXPECT_EQ(limited.description[0], u"Harbour");
+  EXPECT_EQ(limited.restricted, 1);
   EXPECT_EQ(lookup_server_info("tavrin://unknown.example/").found, 0);
 }
 
@@ -253,6 +286,39 @@
   EXPECT_EQ(client_state, CHOOSING_SERVER);
 }
 
+// The user picks a link as the list shows it, so each form of a listed link has to connect
+// unchanged: without a port, and with the port and the name of a learned server.
+TEST_F(ConnectWindow, ListedLinksConnectAsTheyStand) {
+  store_signature_only_keys();
+  add_used_link("tavrin://older.example", 5000);
+  add_learned_server({"fresh.example", 14000, u"World", 6.0f, today});
+  add_learned_server({"aged.example", 13000, u"", 4.0f, today});
+  struct listed_case {
+    const char* host;
+    uint16_t port;
+  };
+  const listed_case cases[] = {{"older.example", 13000}, {"fresh.example", 14000}, {"aged.example", 13000}};
+  // Collected before the first connection, as a login may update the stored links.
+  const std::vector<std::string> links = collect_server_links(false, today);
+  ASSERT_EQ(links.size(), std::size(cases));
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    // Each link starts without a connection and with empty records.
+    asked.clear();
+    io.connects.clear();
+    set_server_connection(-1, {});
+    set_client_state(OPEN_CONNECT_WINDOW);
+    open_connect();
+    type_and_connect(std::u16string(links[i].begin(), links[i].end()));
+    EXPECT_EQ(asked, std::vector<std::string>{cases[i].host});
+    ASSERT_EQ(io.connects.size(), 1u);
+    EXPECT_EQ(io.connects[0].port, cases[i].port);
+    EXPECT_EQ(client_state, LOGIN_SENT);
+    EXPECT_FALSE(shown());
+    close_dialog(connect_window);
+  }
+}
+
 // A link from the command line is listed first and used at once; the window
 // shows itself only when that link fails, and the link is used once per run.
 TEST_F(ConnectWindow, ACommandLineLinkConnectsWithoutShowingTheWindow) {
